The bring-up tests give misleading results once their assumptions fail. A check that something happens after a ROM call still compares against position 0 when the call was not made, and quietly uses the first position when it was made twice. The check on the shared variables watches the right memory only under one link order. After a failed bring-up, the tests carry on regardless. Missing or repeated calls should stop the order checks, all three variables should be watched in whatever order they are linked, and a failed bring-up should end the test. Also cover nonzero variables on entry to main.

These tests claim that one event came before or after another, and they get one side of the comparison from `seq_of`. That helper walks the ROM log, returns the position of the first call with a matching name and first argument, and otherwise records a failure and returns 0. Its own comment admits the weak point: a "greater than" check against 0 may still pass. The test does fail, but the comparison that follows is meaningless.

The two directions go wrong differently. Suppose `RomUartEnable` is never called and the flag is written at position 60. Today `seq_of` reports "no call RomUartEnable" and returns 0, and `EXPECT_GT(60, 0)` passes. If instead the enable of 0xF0000400 is missing, the check on the last write becomes something like `EXPECT_LT(64, 0)`, which adds a second failure claiming that the order is wrong. The real fault is only that the call is absent.

The repeated call is worse, because nothing is reported by these checks at all. If `RomUartEnable` for 0x4000C000 ran at positions 40 and 90 with the flag cleared at 60, `seq_of` would hand back 40 and the "after the console is configured" check would pass, although the console is enabled again after the write. The exact-order test would probably catch the extra call, but an order check should not silently pick one of two candidates.

So I want the lookup to return all matching positions, and each caller to state how many it expects. `seqs_of` returns a vector: empty for a missing call, one entry for the normal case, more for a repeat. The callers assert a size of 1 before they index it. With the 40 and 90 example, the size is 2, the assertion fails and no comparison is made. With the missing call, the size is 0 and the test stops there with a single report.

I considered an optional position with the failure still recorded inside the helper. That handles absence, but it needs a separate rule for repeats, and the caller's assertion would report the same problem a second time. Throwing from the helper would also stop the test, but it does not fit the gtest assertions used everywhere else here. A vector whose size is asserted follows the style the port F test already has with `ASSERT_EQ(portf.size(), 3u)`.

The second assumption concerns memory layout. The watched range starts at `g_ui32LastCount` and ends one byte past `g_bFlags`, and the comment says that this covers the three variables only while `g_ui32EdgeCount` sits between them. Take a link that puts `g_ui32LastCount` at 0x20000200, `g_bFlags` at 0x20000204 and `g_ui32EdgeCount` at 0x20000208. The range is then 0x20000200 to 0x20000205, the write to the edge count is missed, and the test fails on firmware that behaves correctly. If the flag is placed lowest, the range even ends before it begins.

The order in which the linker places variables is not what this test is about. Taking the lowest of the three addresses as the start, and the highest end as the end, removes the dependency. For the layout above the range becomes 0x20000200 to 0x2000020C, which includes the four bytes of the edge count. For the order the present comment describes, the bounds come out exactly as they are today. The sizes of one byte for the flag and four for each count agree with the write widths the test expects.

I do not filter the recorded writes down to the three variables. If the link puts some other variable between them and bring-up stores to it, the exact count of writes fails, just as it would now. Filtering would accept stores that are rejected today, and I prefer a visible failure there, so the helper's comment says so.

The third weakness is `bring_up` itself. It asserts that the capture timer is running and that the core is not parked, but a fatal gtest assertion inside a helper only returns from that helper. The calling test goes on and piles up failures about pins, baud rate or call order, all of them consequences of the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and I do this in all the tests so that they behave alike.

There is also an input that is not exercised: the shared variables holding something other than zero when main begins. The start-up code clears memory first, so the final values alone would look right even if main skipped a store. A separate test stops at main, puts 0xFF in the flag and nonzero words in both counts, finishes bring-up and expects zeros. It should hold with the present firmware, since the existing test already expects main to write zero to each of them. I keep it separate so that the write-log test still runs on untouched memory.

The new lookup deserves its own test, since its answers for unusual calls are what the order checks depend on. Peripheral 0xF0001800 is a natural case: it is enabled twice, with the presence query between the two, so the test can pin down both the count and the order of the positions. A peripheral that is never enabled, 0xF0000801, must give an empty list. `RomIntEnableGlobal` must give one too, because a call without arguments has no first argument to match, which is the rule `seq_of` already follows.

No firmware behaviour is involved, and the existing expectations on values, widths and order stay in force. The one new dependency is the standard `<algorithm>` header, for `std::min` and `std::max` over three values. The class comment also has to speak of positions in the plural, because the lookup no longer returns just one.

@@ -1,5 +1,7 @@
 // main's bring-up: every ROM service in order with its arguments, the shared variables cleared
 // before the timer exists, PF0 unlocked and routed, and the hardware left as the report loop needs.
+#include <algorithm>
+
 #include "tests/board/fixture.h"
 
 namespace brindle::test {
@@ -11,7 +13,7 @@
 // the state it left. The evidence comes from separate logs of ROM calls, RAM writes and register
 // accesses. Their entries carry sequence numbers from one common count, so an event in one log can
 // be placed before or after an event in another. The helpers reduce the ROM log to plain name and
-// argument pairs, or look up the position of one call.
+// argument pairs, or look up the positions at which one call was made.
 class BringUpTest : public BoardTest {
 protected:
     // Leaves out the sequence numbers, so that the result can be compared directly with a list
@@ -21,19 +23,29 @@
         for (const auto& c : board->rom_log()) out.emplace_back(c.name, c.args);
         return out;
     }
-    // Returns the position of the first call with this name and first argument; a call without
-    // arguments is never found. If there is none, the test is marked as failed and 0 comes back,
-    // so a "greater than" check on it may still pass, but the test does not.
-    uint64_t seq_of(const std::string& name, uint32_t arg0) const {
+    // Returns the positions of all calls with this name and first argument, in log order; a call
+    // without arguments is never found. The list is empty for a call that was not made and has
+    // several entries for a repeated one, so a test asserts its size before using a position.
+    std::vector<uint64_t> seqs_of(const std::string& name, uint32_t arg0) const {
+        std::vector<uint64_t> out;
         for (const auto& c : board->rom_log())
-            if (c.name == name && !c.args.empty() && c.args[0] == arg0) return c.seq;
-        ADD_FAILURE() << "no call " << name;
-        return 0;
+            if (c.name == name && !c.args.empty() && c.args[0] == arg0) out.push_back(c.seq);
+        return out;
+    }
+    // Records stores from the lowest of the three shared variables to just past the highest, in
+    // whatever order the link places them. The flag takes one byte, each count four. A store to
+    // anything the link puts between them is recorded as well.
+    void watch_shared_variables() {
+        const uint32_t flags = sym("g_bFlags");
+        const uint32_t edge_count = sym("g_ui32EdgeCount");
+        const uint32_t last_count = sym("g_ui32LastCount");
+        b().watch_ram(std::min({flags, edge_count, last_count}),
+                      std::max({flags + 1, edge_count + 4, last_count + 4}));
     }
 };
 
 TEST_F(BringUpTest, RomServicesInExactOrderWithTheirArguments) {
-    bring_up();
+    ASSERT_NO_FATAL_FAILURE(bring_up());
     // The comparison covers order, arguments and repeats. Peripheral 0xF0001800 is rightly enabled
     // twice, once by ConfigureUART and once by UARTStdioConfig, so the entries must not be merged.
     const std::vector<Call> expected = {
@@ -77,10 +89,8 @@
     // Stopping at main first keeps the start-up code's own clearing of memory out of the log,
     // which would otherwise add writes to the same addresses.
     ASSERT_TRUE(b().run_to("main", 100000));
-    // The range starts at g_ui32LastCount and ends just past the one-byte flag. It covers all
-    // three variables only while the link places g_ui32EdgeCount between those two.
-    b().watch_ram(sym("g_ui32LastCount"), sym("g_bFlags") + 1);  // from here: main's own stores
-    bring_up();
+    watch_shared_variables();  // from here: main's own stores
+    ASSERT_NO_FATAL_FAILURE(bring_up());
     const auto& w = b().ram_writes();
     // Exactly three writes, one for each variable, means that none is cleared twice or set to
     // something else in between.
@@ -92,12 +102,42 @@
     EXPECT_EQ(w[2].addr, sym("g_ui32LastCount"));
     EXPECT_EQ(w[2].width, 4);
     for (const auto& s : w) EXPECT_EQ(s.value, 0u);
-    EXPECT_GT(w[0].seq, seq_of("RomUartEnable", 0x4000C000)) << "after the console is configured";
-    EXPECT_LT(w[2].seq, seq_of("RomSysCtlEnablePeripheral", 0xF0000400)) << "before timer 0 is enabled";
+    const auto console = seqs_of("RomUartEnable", 0x4000C000);
+    const auto timer = seqs_of("RomSysCtlEnablePeripheral", 0xF0000400);
+    ASSERT_EQ(console.size(), 1u) << "calls that enable the console's UART";
+    ASSERT_EQ(timer.size(), 1u) << "calls that enable timer 0";
+    EXPECT_GT(w[0].seq, console[0]) << "after the console is configured";
+    EXPECT_LT(w[2].seq, timer[0]) << "before timer 0 is enabled";
+}
+
+TEST_F(BringUpTest, SharedVariablesEndUpClearedWhateverMainFindsInThem) {
+    ASSERT_TRUE(b().run_to("main", 100000));
+    // The start-up code has cleared memory by now, so the final values alone would not show a
+    // store that main left out. Nonzero values put here do.
+    b().write8(sym("g_bFlags"), 0xFF);
+    b().write32(sym("g_ui32EdgeCount"), 0xDEADBEEF);
+    b().write32(sym("g_ui32LastCount"), 0xFFFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    EXPECT_EQ(b().read8(sym("g_bFlags")), 0u);
+    EXPECT_EQ(b().read32(sym("g_ui32EdgeCount")), 0u);
+    EXPECT_EQ(b().read32(sym("g_ui32LastCount")), 0u);
+}
+
+TEST_F(BringUpTest, CallPositionsTellMissingAndRepeatedCallsApart) {
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    // Peripheral 0xF0001800 is enabled twice, with the presence query between the two calls.
+    const auto enabled = seqs_of("RomSysCtlEnablePeripheral", 0xF0001800);
+    const auto queried = seqs_of("RomSysCtlIsPeripheralPresent", 0xF0001800);
+    ASSERT_EQ(enabled.size(), 2u);
+    ASSERT_EQ(queried.size(), 1u);
+    EXPECT_LT(enabled[0], queried[0]);
+    EXPECT_GT(enabled[1], queried[0]);
+    EXPECT_TRUE(seqs_of("RomSysCtlEnablePeripheral", 0xF0000801).empty()) << "never enabled";
+    EXPECT_TRUE(seqs_of("RomIntEnableGlobal", 0).empty()) << "called without arguments";
 }
 
 TEST_F(BringUpTest, PF0IsUnlockedWithThreeAccessesBetweenEnablingPortFAndRoutingIt) {
-    bring_up();
+    ASSERT_NO_FATAL_FAILURE(bring_up());
     std::vector<sim::MmioAccess> portf;
     // Keeps the accesses within port F's 4 KiB register block, from 0x40025000 up to but not
     // including 0x40026000.
@@ -109,12 +149,16 @@
         {0x40025520, true, 0x4C4F434B}, {0x40025524, false, 0xFE}, {0x40025524, true, 0xFF}};
     EXPECT_EQ(strip(portf), expected);
     ASSERT_EQ(portf.size(), 3u);
-    EXPECT_GT(portf[0].seq, seq_of("RomSysCtlEnablePeripheral", 0xF0000805));
-    EXPECT_LT(portf[2].seq, seq_of("RomGpioSetPinsForTimer", 0x40025000));
+    const auto clocked = seqs_of("RomSysCtlEnablePeripheral", 0xF0000805);
+    const auto routed = seqs_of("RomGpioSetPinsForTimer", 0x40025000);
+    ASSERT_EQ(clocked.size(), 1u) << "calls that enable port F";
+    ASSERT_EQ(routed.size(), 1u) << "calls that hand PF0 to the timer";
+    EXPECT_GT(portf[0].seq, clocked[0]);
+    EXPECT_LT(portf[2].seq, routed[0]);
 }
 
 TEST_F(BringUpTest, HardwareEndsUpAsTheReportLoopNeedsIt) {
-    bring_up();
+    ASSERT_NO_FATAL_FAILURE(bring_up());
     // Ports are numbered from A as 0, so 5 is port F.
     auto& pf = b().gpio(5);
     EXPECT_EQ(pf.function_of(0), 7u) << "PF0 routed to timer 0's capture input";
